A test script can name the Nth Execute that should throw, but this only works if the script also supplies the failure; without one, the result is undefined behaviour. Naming the statement alone should be enough to get a well-defined Failure that says which statement failed, so tests that don't care about the error stay short.

When the number of recorded statements equals `failAtExecute`, `Execute` throws `*script_->executeFailure`. That member is a `std::optional<Failure>`, and nothing in the condition checks that it holds a value. A script that sets only `failAtExecute` therefore dereferences an empty optional, which is undefined behaviour: the test may crash or throw garbage instead of failing in a controlled way. Yet the script describes `failAtExecute` as making the Nth Execute throw, so setting it alone is a reasonable thing to write.

I want the number alone to be sufficient, with `executeFailure` as the way to choose a particular error. Adding `&& script_->executeFailure` to the condition would avoid the bad dereference, but the chosen statement would then succeed quietly and the test would exercise the wrong path. Falling back to a real `Failure` keeps the promise. I use `failure_code::Unspecified` because the script has stated no particular cause, and I put the statement's number and text in the description so that an unexpected failure in a test explains itself. A small local function builds it, which keeps the rule in `Execute` short.

Take a script with `failAtExecute` at 2, no `executeFailure`, and a second statement `UPDATE T SET A = 1`. Today that reads an empty optional. Afterwards it throws a `Failure` whose `Number()` is -2147467259 and whose description is "Statement 2 fails as scripted: UPDATE T SET A = 1". If the same script sets `executeFailure` to a timeout, that timeout is thrown both before and after.

The fallback sits inside the existing condition, so a scripted `versionFailure` still comes first for the version query, and `versionResult` is still considered only afterwards. A test should pin down the code and description for a script that sets only the number, and check that an explicit `executeFailure` still wins. The comment above the condition should mention the fallback too.

@@ -10,6 +10,18 @@
 #include <thread>
 
 namespace flagwright::testing {
+
+namespace {
+
+// What the statement chosen by failAtExecute throws when the script gives no executeFailure. The
+// description names the statement, so a test that meets it unexpectedly shows where it came from.
+Failure DefaultExecuteFailure(std::size_t number, const std::string& commandText)
+{
+    return Failure(failure_code::Unspecified,
+                   "Statement " + std::to_string(number) + " fails as scripted: " + commandText);
+}
+
+} // namespace
 
 Recordset VersionRows(const std::vector<Variant>& values)
 {
@@ -79,9 +91,12 @@
     if (isVersionQuery && script_->versionFailure)
         throw *script_->versionFailure;
     // failAtExecute counts from 1 over the statements of all the script's connections, this one
-    // included: 2 fails the second statement executed.
-    if (script_->failAtExecute == static_cast<int>(script_->statements.size()))
-        throw *script_->executeFailure;
+    // included: 2 fails the second statement executed. executeFailure is optional.
+    if (script_->failAtExecute == static_cast<int>(script_->statements.size())) {
+        if (script_->executeFailure)
+            throw *script_->executeFailure;
+        throw DefaultExecuteFailure(script_->statements.size(), commandText);
+    }
     if (isVersionQuery && script_->versionResult)
         return *script_->versionResult;
     const bool isCatalogQuery = commandText.rfind("SELECT name", 0) == 0;
